When a project is opened, the main window is always brought back on the screen it currently occupies, even if it was saved on another monitor. On a multi-monitor desk, the saved placement is lost every time. The main window should return to the monitor that holds most of its saved rectangle. If no monitor shows any of that rectangle any more, the placement should work as it does today.

SetFrameGeometry chooses the available area from main_.screen(), or from the primary screen when the window has none. The saved geometry plays no part in that choice. It is only used afterwards, when KeptInside fits the rectangle into the chosen area. A rectangle that lies completely on a second monitor is therefore treated as if it were off the screen, and it is pulled onto whichever monitor the main window happens to occupy. The coordinates in WindowGeometry already say which monitor was meant, so nothing new has to be stored in the project.

I want the screen to be derived from the saved rectangle first, with the present choice as the fallback. QGuiApplication::screenAt with the rectangle's centre would be shorter, but the centre can fall into a gap between monitors of different heights although much of the window is visible. The top-left corner is worse, because a maximized window may start a few pixels outside its monitor. Comparing the overlap with each screen's availableGeometry avoids both problems, and it measures against the same area that KeptInside then receives.

Take two 1920x1080 monitors side by side without task bars, with the main window on the left one, and a saved frame at left 2100, top 100, size 1200x800. Today area is the left monitor, whose last column is 1919, so KeptInside probably moves the frame to left 720. With the new choice, the overlap is 0 on the left monitor and 960000 pixels on the right one. The area then starts at 1920, and the frame already fits there, so it should stay at left 2100. If the right monitor is unplugged, no screen overlaps the rectangle, the helper returns nullptr, and the result is the same as today.

A frame that straddles both monitors needs a rule as well. At left 1500 with width 1200, 420 columns lie on the left monitor and 780 on the right, so the right one wins and the frame moves there completely. With equal shares, the strict comparison keeps the first screen in Qt's list. An empty rectangle, such as a default-constructed WindowGeometry, has no overlap and takes the fallback. The product of width and height is computed in 64 bits, so a large saved size cannot overflow it. A maximized frame profits too: its position is set before the state is applied, so it should maximize on the monitor it was saved on, although the window system has the last word there.

With a single screen, the helper can only return that screen or nullptr, and both lead to the same area, so existing behaviour holds there. A test should use a platform set up with two screens. It should pin down that a frame saved on the second screen keeps its position while the main window is on the first, that a straddling frame goes to the screen with the larger share, and that a rectangle off both screens lands on the main window's current screen.

@@ -39,6 +39,25 @@
   rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
   rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
   return rect;
+}
+
+// The screen whose available area holds the largest part of the saved rectangle, or nullptr when
+// the rectangle lies off every screen, as after its monitor was unplugged.
+const QScreen* ScreenShowing(const WindowGeometry& g) {
+  const QRect saved(g.left, g.top, g.width, g.height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  std::int64_t bestPixels = 0;
+  for (const QScreen* screen : screens) {
+    // Disjoint rectangles intersect in an empty one, which counts 0 pixels and is never chosen.
+    const QRect shown = saved.intersected(screen->availableGeometry());
+    const std::int64_t pixels = static_cast<std::int64_t>(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 // Each branch also makes the widget visible in that state.
@@ -95,9 +114,11 @@
 WindowGeometry TMainWorkspace::GetFrameGeometry() { return GeometryOf(main_); }
 
 void TMainWorkspace::SetFrameGeometry(const WindowGeometry& geometry) {
-  // Falls back from the window's screen to the primary screen, and to a 4096-square area when no
-  // screen is known.
-  const QScreen* screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
+  // The saved rectangle chooses the screen, so a frame saved on a second monitor returns there.
+  // When no screen shows any of it, falls back to the window's screen, then to the primary screen,
+  // and to a 4096-square area when no screen is known.
+  const QScreen* screen = ScreenShowing(geometry);
+  if (!screen) screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
   main_.setGeometry(KeptInside(geometry, area));
   // Only Minimized and Maximized are applied; for Normal the frame's current state is left as it
